When a row of the set-from-text table fails, the message gives only the field and the raw value. It does not say which style was used or which answer came back, although the same field and value can appear for both styles. For a name the style does not know, a wrongly changed record goes unnoticed. Failures should identify their row and the answer in words, and refused sets should be checked to leave the record unchanged. Please also cover malformed Windows numbers, refusals among several values, and what a wrong table lookup found.

The loop over the table ends every check with `c.field << "=" << c.value`, and that is all a failing row says about itself. The neighbouring rows show why this is too little. `latencyInSamples` with `-5` appears once for `W`, where it must be refused, and once for `M`, where it is accepted and shows `0`. If either of them breaks, the message reads `latencyInSamples=-5` in both cases, and the reader has to work out the style from the expected value.

The answer itself is also hard to read. `FieldSet` is a scoped enum, and this file gives gtest no words for it, so the two sides of the comparison probably appear as raw bytes. I want the message to say `answered ok, expected badValue`. I keep `EXPECT_EQ` on the enum values themselves and add the words to the streamed text, so the comparison is as strict as it is today.

There is a gap in what is checked as well. After a refused set, the loop looks at the one field it tried to set, and only when `findProjectField` returns an entry. `setProjectField` promises to leave the record unchanged unless it answers `ok`. For an unknown name, nothing in the loop holds it to that promise, because the lookup gives null and the second check is skipped.

The row for `useTemplate` with `1` under `W` is the clearest example. Today the test checks that the answer is `unknownField` and then stops. If the setter answered `unknownField` but had already set `useTemplate` to true, the row would still pass. With a comparison of the whole record, the same fault yields the text `useTemplate ` where an empty string is expected, so the failure names the field that was touched.

For that comparison I go through `projectFields()` and read both records through the member pointers of each entry. Comparing the two results of `projectPreset` would be shorter, but a preset holds only the fields of its style. A Windows preset would therefore leave out `useTemplate`, which is exactly the field I care about here. The member pointers also compare stored values instead of their printed forms, so no rounding in the text can hide a difference.

I apply the whole-record check only to rows that expect a refusal. For accepted rows it would be tempting to demand that exactly one field changes, but some accepted rows store the default value again, such as an empty Windows time that reads as 0. Those rows would need an exception, and the purpose here is the handling of refusals. The accepted rows keep their check on the shown value.

The skipped check deserves a guard of its own. If `findProjectField` returned null for a name that the setter knows, the comparison of the shown value would silently disappear. I therefore expect the lookup to be null exactly when the row expects `unknownField`. The existing comment about names the style does not know stays true, because such rows still have no entry to format with.

Values should go into the message through `quotedText` and not as they stand. The setter refuses texts with control characters, so a table of refusals is a natural place for such values, and streaming them raw would send them to the terminal. `quotedText` comes with the headers the test already includes and writes control characters as escapes. It cuts a text after 40 characters, which is acceptable in a message that also gives the style and the field.

Three more Windows rows sharpen the number rules. The two time fields admit digits with at most one full stop, so `1.2.3` for `tailTimeMsec` must answer `badValue` and leave `0.00`. The other number edits take digits only, so `2.9` for `latencyInSamples` must leave `0` and `12.5` for `blockSize` must leave `64`. The `latencyInSamples` row is a useful counterpart to the macOS row that accepts `2.9` and shows `2`. These inputs also matter because a lenient reader could take their leading number and store it.

The table works on one field at a time, while the command line and presets go through `setProjectFields`. Its contract says that the detail of a refusal names the first field that could not be set. I pin that down with a single bad value, a good value followed by two bad ones, and unknown names for both styles. In the macOS case with `blockSize`, `tailTimeMsec` and `synthPlugin`, the detail must contain `tailTimeMsec`. I do not compare the full wording, since the contract promises only the name. I also expect the refused name to be absent from `given`, which collects the fields that were set.

The record after such a refusal is a different matter. `setProjectFields` may leave it with the values set before the bad one, so an unchanged record would be the wrong expectation there. I leave that state out of the new test and do not turn a permission into a requirement.

The lookup check at the end of the table test has a smaller version of the same problem. When it fails, it compares two addresses and prints the name that was searched for. Adding the name of the entry that was found separates the possible causes: no entry at all, an entry with another name, or a second entry with the same name. The opening comment also has to mention the unchanged record and the test with several values, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * back. The Windows and macOS styles differ in float precision, in how negative counts convert and
  * in which inputs they accept, so every case names its style. The table test builds a fresh
  * default record for each case, sets one field, then looks it up with findProjectField and
- * compares what the page would show. A last test checks that the field table holds each name once,
- * with exactly one value member per entry.
+ * compares what the page would show; a refused set must leave the whole record as it was. Another
+ * test gives several values at once and checks that a refusal names the first bad field. A last
+ * test checks that the field table holds each name once, with exactly one value member per entry.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "project/projectfields.h"
 
@@ -20,6 +23,33 @@
 // parsing and formatting rules.
 constexpr Deliverable W = Deliverable::windows;
 constexpr Deliverable M = Deliverable::mac;
+
+// The style and the answer of a set in words, for the failure messages.
+const char* styleName(Deliverable style)
+{
+    return style == W ? "Windows" : "macOS";
+}
+
+const char* answerName(FieldSet answer)
+{
+    return answer == FieldSet::ok ? "ok" : answer == FieldSet::badValue ? "badValue" : "unknownField";
+}
+
+// The names of the fields that differ between two records, each followed by a space; empty when
+// the records hold the same values. Fields of both styles are compared.
+std::string changedFields(const ZezureProject& before, const ZezureProject& after)
+{
+    std::string names;
+    for (const ProjectFieldInfo& f : projectFields()) {
+        if ((f.text != nullptr && before.*f.text != after.*f.text) ||
+            (f.flag != nullptr && before.*f.flag != after.*f.flag) ||
+            (f.number != nullptr && before.*f.number != after.*f.number) ||
+            (f.whole != nullptr && before.*f.whole != after.*f.whole)) {
+            names += std::string(f.name) + " ";
+        }
+    }
+    return names;
+}
 
 // What the pages' number fields give, as literal values.
 TEST(ProjectFields, PagesReadNumbersAsTheirStyle)
@@ -68,12 +98,15 @@
         {M, "tailTimeMsec", "", FieldSet::badValue, "0"},
         {W, "tailTimeMsec", "abc", FieldSet::badValue, "0.00"},
         {M, "smoothingTimeMsec", "5 6", FieldSet::badValue, "20"},
+        {W, "tailTimeMsec", "1.2.3", FieldSet::badValue, "0.00"},  // one full stop at most
         {W, "latencyInSamples", "-5", FieldSet::badValue, "0"},
+        {W, "latencyInSamples", "2.9", FieldSet::badValue, "0"},  // digits only
         {M, "latencyInSamples", "-5", FieldSet::ok, "0"},
         {M, "latencyInSamples", "2.9", FieldSet::ok, "2"},
         {W, "blockSize", "128", FieldSet::ok, "128"},
         {M, "blockSize", "-8", FieldSet::ok, "0"},
         {W, "blockSize", "abc", FieldSet::badValue, "64"},
+        {W, "blockSize", "12.5", FieldSet::badValue, "64"},
         {W, "aaxCagtegory", "Reverb", FieldSet::ok, "8 (Reverb)"},
         {M, "aaxCagtegory", " 2048 ", FieldSet::ok, "2048 (Software Synth)"},
         {W, "aaxCagtegory", "3", FieldSet::badValue, "0 (None)"},
@@ -85,13 +118,49 @@
         {M, "projectNam", "x", FieldSet::unknownField, ""},
     };
     for (const SetCase& c : cases) {
-        ZezureProject record = makeDefaultProject(c.style);
-        EXPECT_EQ(setProjectField(record, c.style, c.field, c.value), c.result) << c.field << "=" << c.value;
+        // quotedText keeps the control characters of a value off the terminal.
+        const std::string row = std::string(styleName(c.style)) + " " + c.field + "=" + quotedText(c.value);
+        const ZezureProject before = makeDefaultProject(c.style);
+        ZezureProject record = before;
+        const FieldSet answer = setProjectField(record, c.style, c.field, c.value);
+        EXPECT_EQ(answer, c.result) << row << " answered " << answerName(answer) << ", expected "
+                                    << answerName(c.result);
+        if (c.result != FieldSet::ok) {
+            EXPECT_EQ(changedFields(before, record), "") << row << " was to leave the record unchanged";
+        }
         // No shown check for names the style does not know, such as useTemplate under W or the
         // misspelled projectNam, since there is no field description to format with.
-        if (const ProjectFieldInfo* f = findProjectField(c.field, c.style)) {
-            EXPECT_EQ(shownProjectField(record, *f, c.style), c.shown) << c.field << "=" << c.value;
+        const ProjectFieldInfo* f = findProjectField(c.field, c.style);
+        EXPECT_EQ(f == nullptr, c.result == FieldSet::unknownField) << row;
+        if (f != nullptr) {
+            EXPECT_EQ(shownProjectField(record, *f, c.style), c.shown) << row;
         }
+    }
+}
+
+// Values given together, and the first field among them that cannot be set.
+struct RefusalCase {
+    Deliverable style;
+    std::vector<Assignment> values;
+    std::string refused;
+};
+
+TEST(ProjectFields, RefusalNamesTheFirstBadField)
+{
+    const RefusalCase cases[] = {
+        {W, {{"latencyInSamples", "-5"}}, "latencyInSamples"},
+        {M, {{"blockSize", "128"}, {"tailTimeMsec", ""}, {"synthPlugin", "yes"}}, "tailTimeMsec"},
+        {W, {{"useTemplate", "1"}}, "useTemplate"},
+        {M, {{"projectNam", "x"}, {"tailTimeMsec", ""}}, "projectNam"},
+    };
+    for (const RefusalCase& c : cases) {
+        const std::string row = std::string(styleName(c.style)) + " " + c.refused;
+        ZezureProject record = makeDefaultProject(c.style);
+        std::set<std::string> given;
+        const Result r = setProjectFields(record, c.style, c.values, given);
+        EXPECT_FALSE(r.ok) << row;
+        EXPECT_NE(r.detail.find(c.refused), std::string::npos) << row << ", detail: " << r.detail;
+        EXPECT_EQ(given.count(c.refused), 0u) << row << " counts as given";
     }
 }
 
@@ -104,7 +173,8 @@
         int members = (f.text != nullptr) + (f.flag != nullptr) + (f.number != nullptr) + (f.whole != nullptr);
         EXPECT_EQ(members, 1) << f.name;
         // Lookup by name must return this very entry, so no two entries share a name.
-        EXPECT_EQ(findProjectField(f.name, M), &f) << f.name;
+        const ProjectFieldInfo* found = findProjectField(f.name, M);
+        EXPECT_EQ(found, &f) << f.name << " finds " << (found == nullptr ? "no field" : found->name);
     }
 }
 
